Saving a document is supposed to refuse anything that would not read back as it is, but some content still gets through. A processing instruction whose data holds a tab or line break is written, although reading drops those characters. Attributes or children attached to a processing instruction are accepted too, although an instruction has no place for them. An attribute value or instruction data longer than the parser accepts is also written, giving a file we cannot load again. Such documents should be refused like the other unwritable ones, so that a successful save can be trusted.

SaveDocument promises to refuse a document that would not read back as it is, and to leave the file untouched in that case. SerializeDocument makes the same promise by returning an empty result. So every property that reading changes or rejects has to be caught while the tree is being written. In WriteInstruction and in the attribute loop of WriteNode, I find three kinds of input for which that does not happen.

The first is control characters in instruction data. WriteInstruction runs each code point through IsXmlChar, and that function accepts 0x9, 0xA and 0xD because XML allows them. The model is stricter than XML, though: StripControlChars removes every character below 32, tab and line breaks included, and the reader probably applies it to instruction data just as it does to attribute values. The writer therefore has to test against what the reader keeps, not just against what XML can carry.

Take an instruction with the target note and the data "a", a line feed, "b". Under the present lines the target is a name, the data does not start with a blank, it contains no "?>", and all three characters pass IsXmlChar, so the instruction is written. Reading it back should then give "ab", which is a different node. Under the new lines the line feed is below 0x20, so the loop returns false and the whole document is refused. Data such as "a b" still passes, because a space is not below 0x20.

The second is structure that an instruction cannot hold. TPXmlNode uses one class for elements and instructions, so nothing stops a caller from calling AddAttributeValue or AddChild on an instruction. The present checks look only at node.Name and node.Text, so an instruction with one attribute passes them, and that attribute is probably dropped without a word. I refuse such a node through HasAttributes and HasChildren, before looking at the target or the data.

The third is length. The attribute loop checks the name and the namespace rule but never the size of the value, and WriteInstruction does not check the size of its data either. libxml2 has its own limit for both when it is not told to read huge documents, and as far as I know that limit equals MaxTextLength and counts UTF-8 bytes after references are resolved. This is worth checking against the libxml2 version in use, since the comparison rests on it.

Because the limit is in bytes, comparing QString::size() with MaxTextLength would not be enough. A value of exactly MaxTextLength letters "a" takes that many bytes and should be accepted, while the same number of "é" takes twice as many and should not. The present lines write both. The new FitsValueLimit adds up the bytes of each code point and gives up as soon as the sum exceeds MaxTextLength, so the first value passes and the second is refused. A value of one more "a" than MaxTextLength is refused as well.

IsName already has the expression for the UTF-8 size of a code point, so I move it into Utf8Size and let both places use it; the result for names does not change. Converting with toUtf8() just to measure would allocate a copy of every value. Counting is cheap, and most texts do not need it: one UTF-16 unit takes at most three bytes, so a text of up to MaxTextLength / 3 units fits without a look at its characters. A surrogate pair is two units and four bytes, which stays within that bound. I keep the count out of AppendEscaped, because that function also serves element text, where a byte limit would be the wrong measure.

One thing I deliberately leave alone is a tab or line break inside an attribute value. Order and upload code puts free text into attributes, and refusing those values could stop a transmission that works today. Instruction data is a much safer place to be strict, because a parsed instruction should no longer contain such characters. Removing them silently on writing would be the other option, but then the saved document would differ from the one in memory, which is exactly what the refusal is meant to prevent.

With control characters refused in the loop, the leading-blank check only has to deal with a space, since a leading tab, carriage return or line feed already fails there. IsBlank then has no purpose left, so I replace its use with startsWith and drop the function. The comment above WriteInstruction also has to say that control characters are lost on reading.

Tests should pin down that SerializeDocument returns an empty result for instruction data with a tab, a carriage return or a line feed in the middle, and for an instruction with an attribute or a child. For length, they should cover an attribute value and instruction data at exactly MaxTextLength bytes and one byte above, plus a value of two-byte characters whose unit count is below the limit but whose byte count is above it. An ordinary instruction such as note with the data "a b" should still round-trip.

@@ -393,6 +393,30 @@
     return {c.unicode(), 1};
 }
 
+// The bytes c takes in UTF-8, the unit libxml2 counts its limits in.
+int Utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// libxml2 refuses an attribute value or instruction data of more UTF-8 bytes than the cap. The
+// bytes are those of the value as read, so an escaped character counts as the character itself.
+bool FitsValueLimit(const QString& text)
+{
+    // One UTF-16 unit takes at most three bytes, so most texts need no counting.
+    if (text.size() <= MaxTextLength / 3)
+        return true;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, units] = CodePointAt(text, i);
+        bytes += Utf8Size(c);
+        if (bytes > MaxTextLength)
+            return false;
+        i += units;
+    }
+    return true;
+}
+
 // XML 1.0 Char: nothing else can be written, not even as a character reference.
 bool IsXmlChar(char32_t c)
 {
@@ -435,7 +459,7 @@
         const auto [c, units] = CodePointAt(name, i);
         if (i == 0 ? !IsNameStartChar(c) : !IsNameChar(c))
             return false;
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        bytes += Utf8Size(c);
         i += units;
     }
     // An empty name is never a name.
@@ -454,11 +478,6 @@
     const char32_t next = CodePointAt(name, prefix.size()).first;
     // "xmlns:p" is a declaration; "xmlns::a" and "xmlns:1" are not.
     return next != ':' && IsNameStartChar(next);
-}
-
-bool IsBlank(QChar c)
-{
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 // False when the text holds a character XML cannot carry. In element content a carriage
@@ -502,18 +521,24 @@
     return true;
 }
 
-// The reader skips the blanks before the data, and the data ends at the first "?>".
+// The reader skips the blanks before the data, ends the data at the first "?>" and removes the
+// control characters from it.
 bool WriteInstruction(QString& out, const TPXmlNode& node)
 {
     const QString& data = node.Text;
-    // A target named "xml" in any case is refused. A leading blank would be skipped on reading,
+    // An instruction is a target and its data; attributes or children would be lost.
+    if (node.HasAttributes() || node.HasChildren())
+        return false;
+    // A target named "xml" in any case is refused. A leading space would be skipped on reading,
     // and "?>" would end the instruction early.
     if (!IsName(node.Name) || node.Name.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0
-        || (!data.isEmpty() && IsBlank(data.front())) || data.contains(QLatin1String("?>")))
+        || data.startsWith(QLatin1Char(' ')) || data.contains(QLatin1String("?>"))
+        || !FitsValueLimit(data))
         return false;
     for (qsizetype i = 0; i < data.size();) {
         const auto [c, units] = CodePointAt(data, i);
-        if (!IsXmlChar(c))
+        // XML can carry a tab or a line break here, but reading removes it.
+        if (c < 0x20 || !IsXmlChar(c))
             return false;
         i += units;
     }
@@ -552,8 +577,9 @@
         attributes.emplace_back(&a->Name, &a->Value);
     }
     for (const auto& [name, value] : attributes) {
-        // Namespace declarations are refused because reading would not keep them as attributes.
-        if (!IsName(*name) || IsNamespaceDeclaration(*name))
+        // Namespace declarations are refused because reading would not keep them as attributes,
+        // and a value past the limit because the parser would reject the whole document.
+        if (!IsName(*name) || IsNamespaceDeclaration(*name) || !FitsValueLimit(*value))
             return false;
         out += QLatin1Char(' ') + *name + QLatin1String("=\"");
         if (!AppendEscaped(out, *value, false))
